The sectioned list in the table view tests gives an open section exactly one row. A section reload can therefore add or remove a section's single row, but it can never leave a section with fewer rows that are still present. Please let these tests use open sections with several rows, and keep one row as the default. Then cover two outcomes of reloading one section: what happens to its cells and to the section below when it loses some of its rows, and which selected rows stay selected. Screens with grouped lists depend on both.

The Accordion is the data source in this file that reports sections, and its numberOfRows answers either 1 or 0, depending on the section's entry in open. For a section reload this leaves few transitions: the section gains its only row, loses its only row, or stays as it was. Losing some rows while keeping others is impossible, because a count of one has no smaller value except zero.

That gap matters because the partial case is where a section reload has the most to get right. The rows that remain should get back the cells they showed before, and the cells of the rows that went should wait in the reuse pool. The section below should move up without being asked for its rows again. With a single row per section, a mistake that mixes up cells within a section cannot show, because there is no second cell to confuse with the first.

Selection has a similar gap. ListCells::resetSection recycles the cells of one section and erases the selected paths whose section matches. A table with a selected row in each of two sections is the direct way to check that a reload of one section forgets that section's selection and leaves the other's alone. Several rows per section make this stricter, because the selected row can then be the second one, and a check on row 0 alone would not be enough.

I add a plain int member, rowsWhenOpen, with a default of 1, and numberOfRows returns it for an open section. With open = {true, false, false} the present code answers 1, 0, 0, and with the default the new code answers the same, so a test that never touches the member gets the counts it gets today. With open = {true, true} and rowsWhenOpen set to 3, the answers are 3 and 3, where the present code can only give 1 and 1.

The alternative is to turn open into a vector of row counts. That would give each section its own number, but every test that assigns true and false to open would then be passing booleans as counts, and the name would stop describing the data. A separate source class would repeat the header and height methods only to vary one number. A single shared count is enough here, because the table keeps the counts it last read and only the reloaded section is asked again.

The shrinking test relies on exactly that property. It starts with two open sections of three rows, then sets rowsWhenOpen to 1 and reloads section 0 only. From then on the source would report one row for section 1 as well, but the table must not ask. I therefore expect numberOfRows(0) to be 1 and numberOfRows(1) to be 3. If the table refreshed every count on a section reload, the second expectation would fail.

The geometry is easy to work out by hand. A header is 40 points high and a row is 100, so two sections of three rows take 2 * (40 + 300) = 680 points, and a frame 700 points high realises all six cells. The last row of section 1 starts at 340 + 40 + 200 = 580. After section 0 loses two rows, everything below it moves up by 200 points, so that row starts at 380 and the content height is 480. Because the frame is taller than the content in both states, scrolling plays no part in the result.

The cell checks follow from the same numbers. Six cells are made at first, and three of them go to the pool when section 0 is reloaded. Row 0 takes its own cell back, which leaves two queued under "Note". The fixture's made counter must still be 6, and asked must hold only {0, 0}. The last cell of section 1 must be the same object at its new frame, which shows that it was moved and not replaced.

The selection test uses two sections of two rows, 480 points in total inside a frame of 500. Multiple selection has to be on, because in a single-selection table the second selectRow would drop the first. Rows {0, 1} and {1, 1} are selected in code, and section 1 is reloaded. Only {0, 1} should stay in indexPathsForSelectedRows, and its cell should still show as selected. Row {1, 1} should get the same cell back without the selected state. Checking both the stored paths and the cells matters, because the two could disagree if only one of them were cleared.

The comment above the Accordion says that an open section has one row, which would no longer be true in general, so it has to refer to the new member. Nothing in the table itself needs to change, since both outcomes follow from what its headers describe. I leave out points that fall on a header and taps on one, because they concern hit testing and not section reloads.

@@ -406,8 +406,8 @@
   EXPECT_EQ(table->contentSize().height, 0);
 }
 
-// Sections with a header each, the way an accordion of messages works: a section has one row
-// when open and none when closed.
+// Sections with a header each, the way an accordion of messages works: a section has
+// `rowsWhenOpen` rows when open and none when closed.
 class Accordion : public TableViewDataSource, public TableViewDelegate {
  public:
   int numberOfSections(TableView&) override { return static_cast<int>(open.size()); }
@@ -415,7 +415,7 @@
     // Counts each request per section, which lets the test check that a section reload asks for
     // its own section only.
     ++rowCountAsks[section];
-    return open[static_cast<std::size_t>(section)] ? 1 : 0;
+    return open[static_cast<std::size_t>(section)] ? rowsWhenOpen : 0;
   }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& path) override {
     asked.push_back(path);
@@ -431,6 +431,8 @@
     return header;
   }
   std::vector<bool> open;
+  // Shared by all open sections. The table sees a new value only for the sections it asks again.
+  int rowsWhenOpen = 1;
   std::map<int, int> rowCountAsks;
   std::vector<IndexPath> asked;
 };
@@ -467,6 +469,38 @@
   EXPECT_EQ(table->headerView(2)->frame(), Rect(0, 280, 320, 40));
 }
 
+TEST_F(TableViewTest, ReloadSectionsThatShrankKeepsTheRemainingCellsAndPoolsTheRest) {
+  // Two headers of 40 and six rows of 100 take 680 points, so every row is realised.
+  table->setFrame(Rect(0, 0, 320, 700));
+  auto accordion = std::make_shared<Accordion>();
+  accordion->open = {true, true};
+  accordion->rowsWhenOpen = 3;
+  table->setDataSource(accordion);
+  table->setDelegate(accordion);
+  table->layoutIfNeeded();
+  ASSERT_EQ(table->visibleCells().size(), 6u);
+  const auto remaining = table->cellForRow({0, 0});
+  const auto below = table->cellForRow({1, 2});
+  EXPECT_EQ(below->frame(), Rect(0, 580, 320, 100));
+
+  accordion->rowsWhenOpen = 1;
+  accordion->asked.clear();
+  table->reloadSections({0});
+  table->layoutIfNeeded();
+  // Section 1 is not asked again, so it keeps its three rows.
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  EXPECT_EQ(table->numberOfRows(1), 3);
+  EXPECT_EQ(accordion->asked, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(table->cellForRow({0, 0}), remaining);
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->queuedCellCount("Note"), 2u) << "the cells of the rows that went";
+  EXPECT_EQ(made, 6);
+  // Two rows of 100 went above it, so the same cell now sits 200 points higher.
+  EXPECT_EQ(table->cellForRow({1, 2}), below);
+  EXPECT_EQ(below->frame(), Rect(0, 380, 320, 100));
+  EXPECT_EQ(table->contentSize().height, 480);
+}
+
 TEST_F(TableViewTest, ReloadSectionsAfterTheSectionCountChangedReloadsEverything) {
   table->setFrame(Rect(0, 0, 320, 600));
   auto accordion = std::make_shared<Accordion>();
@@ -486,6 +520,31 @@
   // Section 0 is closed, so the only rows are 1:0 at 80 to 180 and 2:0 at 220 to 320, and both are
   // inside the 600-point frame.
   EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(TableViewTest, ReloadSectionsForgetsTheSelectionOfThoseSectionsOnly) {
+  // Two headers of 40 and four rows of 100 take 480 points, so every row is realised.
+  table->setFrame(Rect(0, 0, 320, 500));
+  auto accordion = std::make_shared<Accordion>();
+  accordion->open = {true, true};
+  accordion->rowsWhenOpen = 2;
+  table->setDataSource(accordion);
+  table->setDelegate(accordion);
+  table->setAllowsMultipleSelection(true);
+  table->layoutIfNeeded();
+  table->selectRow({0, 1}, false);
+  table->selectRow({1, 1}, false);
+  ASSERT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+  const auto reloaded = table->cellForRow({1, 1});
+  ASSERT_NE(reloaded, nullptr);
+
+  table->reloadSections({1});
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
+  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  // The row gets its own cell back, without the selection it showed before.
+  EXPECT_EQ(table->cellForRow({1, 1}), reloaded);
+  EXPECT_FALSE(reloaded->isSelected());
 }
 
 TEST_F(TableViewTest, PropertiesFromTheStoryboard) {
